The rule check tests are hard to read because their results are bare positional numbers. A `TCheckResult` is spelled `{9, 9, 99, 9}` or `{lkColumn, 1, 4, ekEqualLines}`, and the expected codes for `checkLine` are `lineFaultCode + 0`, `+ 2` and `+ 3`. The reader has to remember the field order and the number of each fault.

Make these tests say which field each value of a result fills and which fault each code stands for. The marker values should be written in one place. The inputs and the expected values must stay as they are.

Three tests here describe results of the rule check, and each leaves the meaning of its numbers to the reader's memory. `TCheckResult` has four `uint8_t` fields: `lineKind`, `line1`, `line2` and `errKind`. Because they share one type, a positional list with two values swapped still compiles. In `{lkColumn, 1, 4, ekEqualLines}` nothing says that 1 and 4 are the two line numbers, and in `{lkRow, 3, 0, ekZeroRun}` nothing says that the 0 is an unused second line.

The marker test has the same problem and repeats itself as well. It fills a result with `{9, 9, 99, 9}`, calls `checkBoard`, and expects 99 in `line2` because a fault in a single line has no second line. It then builds the same list again for the board that passes, and expects 99 and 9. The link between the 99 in the list and the 99 in the assertion is only that the digits match. Changing one marker means finding every copy of it.

In the `checkLine` table the codes are `lineFaultCode + 0`, `+ 2` and `+ 3`, with a comment that translates the numbers. The engine already has names for them: `ekZeroRun` is 0, `ekTooManyZeros` is 2 and `ekTooManyOnes` is 3, and `checkLine` is documented to answer 0 or `lineFaultCode` plus the `TErrKind`. The test therefore restates an enum in prose, and such prose goes stale unnoticed. With the enumerators in the table, the comment only has to say that the sum is made with a `TErrKind`.

For the results I choose designated initializers. The engine's header already relies on C++20, with defaulted comparison operators and `<bit>`, so the language version allows them, and `TCheckResult` is a plain aggregate. A small helper that builds a result from four arguments would be the other way, but its calls would be just as positional as the lists are now. I name all four fields even where `line2` is 0, because leaving one out can trigger a missing-initializer warning in some compilers, and because the visible 0 shows that the text does not use it.

For the markers, one constant `markers` holds the four values, and `result` is copied from it before each call. The assertions then compare with `markers.line2` and `markers.errKind`, which states directly that the field still holds its marker. I keep 9 and 99: neither 9 as a `lineKind` or `errKind` nor 99 as a line number is a value the check could write, so an accidental match stays impossible. `markers` is const, so the first `checkBoard` call cannot disturb the values used for the second.

Two examples show that the meaning does not move. For size 6 with ones `0b000100` and filled `0b011111`, the expected code is `lineFaultCode + 2` today, which is 130; `lineFaultCode + ekTooManyZeros` is also 130. For equal columns 1 and 4, the present list puts `lkColumn` in `lineKind`, 1 in `line1`, 4 in `line2` and `ekEqualLines` in `errKind`. The named form puts the same values in the same fields, and the expected text is still "fout: zelfde kolommen 1 , 4".

Some details need care. Designated initializers must follow the declaration order of the fields, which these do. The sum of `lineFaultCode` and an enumerator is an `int`, but it is a constant that fits in a `uint8_t`, so it is allowed inside braces just as the sum with a literal is. The longer codes push the trailing comments to the right, so I shorten the two about cells above the size. They still say that zeros and ones there are ignored.

No new test is needed, since these are the tests, and the change should be judged by whether they pin down the same things. The seven error texts, the six `checkLine` cases and the marker assertions all remain with equal values. The marker test still leaves `lineKind` and `line1` unchecked after a pass, and I keep its comment, because callers should not rely on those two fields then.

@@ -117,22 +117,23 @@
 TEST(RuleCheck, CheckBoardWritesTheResultOnlyAsFarAsTheFaultNeeds) {
   loadBoard(game, 4, {". . . .", ". 1 1 1"});
   // The odd values are markers: a field that still holds its marker afterwards was not written.
-  TCheckResult result{9, 9, 99, 9};
+  const TCheckResult markers{.lineKind = 9, .line1 = 9, .line2 = 99, .errKind = 9};
+  TCheckResult result = markers;
   EXPECT_FALSE(game.checkBoard(result));
   EXPECT_EQ(result.lineKind, lkRow);
   EXPECT_EQ(result.line1, 2);
   // A fault in a single line has no second line, so line2 keeps its marker. Only equal lines need
   // it.
-  EXPECT_EQ(result.line2, 99);
+  EXPECT_EQ(result.line2, markers.line2);
   EXPECT_EQ(result.errKind, ekOneRun);
 
   loadBoard(game, 4, {"1 0 1 0"});
-  result = TCheckResult{9, 9, 99, 9};
+  result = markers;
   // After a pass line2 and errKind must be untouched. The other two fields are not tested here, so
   // callers should not read them after a pass.
   EXPECT_TRUE(game.checkBoard(result));
-  EXPECT_EQ(result.line2, 99);
-  EXPECT_EQ(result.errKind, 9);
+  EXPECT_EQ(result.line2, markers.line2);
+  EXPECT_EQ(result.errKind, markers.errKind);
 }
 
 TEST(RuleCheck, CheckLineLooksOnlyAtTheCellsOfTheSize) {
@@ -143,16 +144,15 @@
     // allows three, and no three adjoin. The last case has eight ones among eleven cells, in
     // pairs, where 14 allows seven.
     uint16_t ones, filled;
-    // 0 means no fault; otherwise lineFaultCode plus 0 for a run of zeros, 2 for too many zeros or
-    // 3 for too many ones.
+    // 0 means no fault; otherwise lineFaultCode plus the TErrKind of the fault.
     uint8_t code;
   } cases[] = {
-      {4, 0, 0xFFF0, 0},                           // bits above n: three zeros there are ignored
-      {4, 0xFFF0, 0xFFF0, 0},                      // and three ones
-      {4, 0b0101, 0b1111, 0},                      // exactly n/2 of each
-      {6, 0b111000, 0b111111, lineFaultCode + 0},  // zeros complete their run first
-      {6, 0b000100, 0b011111, lineFaultCode + 2},  // four zeros of five cells, no run
-      {14, 0b11011011011, 0b11111111111, lineFaultCode + 3},
+      {4, 0, 0xFFF0, 0},                                        // zero cells above n are ignored
+      {4, 0xFFF0, 0xFFF0, 0},                                   // and so are ones
+      {4, 0b0101, 0b1111, 0},                                   // exactly n/2 of each
+      {6, 0b111000, 0b111111, lineFaultCode + ekZeroRun},       // zeros complete their run first
+      {6, 0b000100, 0b011111, lineFaultCode + ekTooManyZeros},  // four zeros of five cells, no run
+      {14, 0b11011011011, 0b11111111111, lineFaultCode + ekTooManyOnes},
   };
   for (auto c : cases) {
     // checkLine gets the masks as arguments but the size from the game, so the game must be reset
@@ -170,13 +170,20 @@
     TCheckResult result;
     const char* text;
   } cases[] = {
-      {{lkRow, 3, 0, ekZeroRun}, "fout in rij 3: 000 gevonden"},
-      {{lkColumn, 12, 0, ekTooManyOnes}, "fout in colom 12: teveel enen"},
-      {{lkColumn, 1, 0, ekOneRun}, "fout in colom 1: 111 gevonden"},
-      {{lkRow, 14, 0, ekTooManyZeros}, "fout in rij 14: teveel nullen"},
-      {{lkRow, 2, 7, ekEqualLines}, "fout: zelfde rijen 2 , 7"},
-      {{lkColumn, 1, 4, ekEqualLines}, "fout: zelfde kolommen 1 , 4"},
-      {{lkColumn, 10, 14, ekEqualLines}, "fout: zelfde kolommen 10 , 14"},
+      {{.lineKind = lkRow, .line1 = 3, .line2 = 0, .errKind = ekZeroRun},
+       "fout in rij 3: 000 gevonden"},
+      {{.lineKind = lkColumn, .line1 = 12, .line2 = 0, .errKind = ekTooManyOnes},
+       "fout in colom 12: teveel enen"},
+      {{.lineKind = lkColumn, .line1 = 1, .line2 = 0, .errKind = ekOneRun},
+       "fout in colom 1: 111 gevonden"},
+      {{.lineKind = lkRow, .line1 = 14, .line2 = 0, .errKind = ekTooManyZeros},
+       "fout in rij 14: teveel nullen"},
+      {{.lineKind = lkRow, .line1 = 2, .line2 = 7, .errKind = ekEqualLines},
+       "fout: zelfde rijen 2 , 7"},
+      {{.lineKind = lkColumn, .line1 = 1, .line2 = 4, .errKind = ekEqualLines},
+       "fout: zelfde kolommen 1 , 4"},
+      {{.lineKind = lkColumn, .line1 = 10, .line2 = 14, .errKind = ekEqualLines},
+       "fout: zelfde kolommen 10 , 14"},
   };
   for (auto c : cases) EXPECT_EQ(errorText(c.result), c.text);
 }
